The piece-count tests pass a fixed neck width of 1e-6, so nothing checks the count that takes its tolerance from the region's own size. Between a slot 1e-7 short of the far side and one 0.5 short, nothing pins where a neck begins to join.

Have every piece-count case also judged with the region's own tolerances, as drawn and 100 times smaller and larger. Add cases on both sides of the neck width for slots, pointed cuts, a hole's rim and a strip left along an edge, and check the region's size and tolerances directly. Keep the existing checks.

CountsWhatTheCutLeaves calls count_pieces with an explicit neck of 1e-6 for each case. That value is only right because of how large these plates are. The header promises that a neck or sliver no wider than 1e-8 of the region's size joins nothing and is no piece, and the C is 100 wide, so 1e-8 of it happens to be 1e-6. The test repeats the result of that rule as a literal and never exercises the rule itself.

That leaves a real hole. The one-argument count_pieces, which picks its tolerances from the region, is not called by this parameterised test. If it used a fixed 1e-6, or measured the wrong box, these cases would still pass. The promise that a part drawn 100 times larger or smaller gets the same answers is therefore unguarded here.

The second weakness is the spacing of the slot cases. CSlotAHairShortOfTheFarSide stops 1e-7 short of the far side and expects 2, and CSlotShortOfTheFarSide stops 0.5 short and expects 1. A count that treated a neck of 0.1 as nothing would satisfy both. The switch should happen at 1e-6, so I want cases at 1e-7 and 1e-5, a factor of ten on either side. I avoid 1e-6 itself, because at exactly that width the result would hang on rounding in 50 + 1e-6.

Two examples show what scaling adds. The hair-short slot has a neck of 1e-7, and the present check gives 2 with the neck at 1e-6. Drawn 100 times larger, the gap becomes 1e-5 and the region's own neck becomes 1e-4, so the answer must still be 2, whereas a fixed 1e-6 would call it 1. In the other direction, a slot 1e-5 short gives 1 as drawn. At a hundredth of the size its gap is 1e-7 against a neck of 1e-8, so it must still give 1, whereas a fixed 1e-6 would call it 2. Each direction catches a mistake that the other misses.

I keep the explicit 1e-6 check exactly as it is, since the overload with a given neck deserves its own coverage. Replacing it with the one-argument call would trade one gap for another. A second TEST_P on the same fixture reuses every PiecesCase, old and new, so no expected count has to be written twice. It loops over the factors 0.01, 1 and 100 and puts the factor in the failure message, because the case name alone would not tell which size went wrong.

Scaling needs a small helper that multiplies the corners of every loop in plate, given_back and cut. All three groups must scale together, or the cut would no longer meet the plate where the case says it does. Coordinates that are equal before scaling stay equal afterwards, because they go through the same multiplication, so a slot that ends exactly on y = 50 still ends exactly on the arm's side. Bulges describe the sweep of an arc and not a length, so the helper takes the Region by value and leaves them alone.

The same threshold matters for shapes other than a flat slot end. A pointed cut comes close to the far side at a single corner, so its neck is narrow at one point only, and I add tips 1e-7 and 1e-5 short, expecting 2 and 1. For the hole, a slot from below runs into it while another from above stops just over its rim at y = 30. With 1e-7 left above the rim the plate falls into 2 pieces, and with 1e-5 left it holds together as 1.

Slivers need the opposite check, because there a narrow strip must not add to the count. A band across the 100 x 60 plate from y = 50 that stops 1e-7 below the top edge leaves the lower part and a strip that is too thin to count, so the answer is 1. With 1e-5 left, the strip is wider than the neck everywhere and is a piece of its own, so the answer is 2.

A direct test of size_of and tolerances_of makes a failure easier to place than a wrong count does. The header says that the size is the larger side of the box round the plate and what is given back, which leaves the cut out. A cut from -1 to 101 over the C must therefore still give 100, with a neck of 1e-6 and a same_place of 1e-8. A given-back box that reaches y = 160 must raise the size to 160, and the C drawn 100 times larger must give 10000 and a neck of 1e-4. EXPECT_DOUBLE_EQ suits these values, since its few units in the last place absorb the rounding of a product.

The opening comment says that a cut short of the far side leaves one piece, which the existing hair-short case already contradicts. I extend it with the neck rule and with the sizes at which the cases are judged, so that the literals 1e-7 and 1e-5 make sense to a reader. The helper names std::vector, so the test includes that header itself. The expected counts follow from the tolerances the header documents, so the program itself should need no change.

@@ -2,11 +2,15 @@
 // C-shaped plate (0, 0), (100, 0), (100, 10), (20, 10), (20, 50), (100, 50),
 // (100, 60), (0, 60), whose arms are 10 wide, and a 100 x 60 plate with a
 // 10 x 10 hole at (40, 20). A cut that reaches through an arm, or only to
-// its far side, leaves two pieces; one short of it, one piece.
+// its far side, leaves two pieces; one short of it, one piece. A neck or a
+// sliver no wider than 1e-8 of the plate's size (1e-6 on these plates) counts
+// for nothing, so cases stand at 1e-7 and 1e-5, and each case is judged as
+// drawn and 100 times smaller and larger.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "geometry/vector/region_pieces.h"
 
@@ -23,6 +27,16 @@
 const Loop c_shape{{0, 0, 0},   {100, 0, 0},  {100, 10, 0}, {20, 10, 0},
                    {20, 50, 0}, {100, 50, 0}, {100, 60, 0}, {0, 60, 0}};
 
+// The region drawn `factor` times as large; bulges are angles and stay.
+Region scaled(Region region, double factor)
+{
+    for (std::vector<Loop>* loops : {&region.plate, &region.given_back, &region.cut})
+        for (Loop& loop : *loops)
+            for (SPAposition& corner : loop)
+                corner = SPAposition(corner.x() * factor, corner.y() * factor, corner.z() * factor);
+    return region;
+}
+
 struct PiecesCase {
     const char* name;
     Region region;
@@ -38,6 +52,14 @@
     EXPECT_EQ(region_pieces::count_pieces(GetParam().region, 1e-6), GetParam().pieces);
 }
 
+// With the tolerances for the region's own size.
+TEST_P(RegionPieces, CountsTheSameSmallerAndLarger)
+{
+    for (const double factor : {0.01, 1.0, 100.0})
+        EXPECT_EQ(region_pieces::count_pieces(scaled(GetParam().region, factor)), GetParam().pieces)
+            << "drawn " << factor << " times as large";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plates, RegionPieces,
     ::testing::Values(
@@ -45,6 +67,7 @@
         PiecesCase{"CSlotThroughTheArm", {{c_shape}, {}, {box_loop(60, 49, 62, 60)}}, 2},
         PiecesCase{"CSlotToTheArmsFarSide", {{c_shape}, {}, {box_loop(60, 50, 62, 60)}}, 2},
         PiecesCase{"CSlotAHairShortOfTheFarSide", {{c_shape}, {}, {box_loop(60, 50 + 1e-7, 62, 60)}}, 2},
+        PiecesCase{"CSlotLeavingJustOverANeck", {{c_shape}, {}, {box_loop(60, 50 + 1e-5, 62, 60)}}, 1},
         PiecesCase{"CSlotShortOfTheFarSide", {{c_shape}, {}, {box_loop(60, 50.5, 62, 60)}}, 1},
         PiecesCase{"CBandAcrossTheTopArm", {{c_shape}, {}, {box_loop(0, 50, 60, 60)}}, 2},
         PiecesCase{"CBandOverTheWholeTopArm", {{c_shape}, {}, {box_loop(-1, 50, 101, 61)}}, 1},
@@ -59,6 +82,24 @@
                     {},
                     {{{44, 61, 0}, {46, 61, 0}, {46, -1, 0}, {44, -1, 0}}}},
                    2},
+        // Either side of the neck's width: at a pointed cut's tip, over the
+        // hole's rim, and in a strip left along the plate's edge.
+        PiecesCase{"CPointedCutAHairShort", {{c_shape}, {}, {{{59, 61, 0}, {61, 50 + 1e-7, 0}, {63, 61, 0}}}}, 2},
+        PiecesCase{"CPointedCutLeavingJustOverANeck",
+                   {{c_shape}, {}, {{{59, 61, 0}, {61, 50 + 1e-5, 0}, {63, 61, 0}}}},
+                   1},
+        PiecesCase{"HoleRimLeftAHairWide",
+                   {{box_loop(0, 0, 100, 60), box_loop(40, 20, 50, 30)},
+                    {},
+                    {box_loop(44, -1, 46, 25), box_loop(44, 30 + 1e-7, 46, 61)}},
+                   2},
+        PiecesCase{"HoleRimLeftJustOverANeck",
+                   {{box_loop(0, 0, 100, 60), box_loop(40, 20, 50, 30)},
+                    {},
+                    {box_loop(44, -1, 46, 25), box_loop(44, 30 + 1e-5, 46, 61)}},
+                   1},
+        PiecesCase{"SliverAlongTheEdge", {{box_loop(0, 0, 100, 60)}, {}, {box_loop(-1, 50, 101, 60 - 1e-7)}}, 1},
+        PiecesCase{"StripAlongTheEdge", {{box_loop(0, 0, 100, 60)}, {}, {box_loop(-1, 50, 101, 60 - 1e-5)}}, 2},
         // Two cuts that overlap both cut where they overlap (a relief made
         // narrower and its neighbour's band): the corner square they share
         // is no piece of its own.
@@ -93,6 +134,23 @@
             2}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
+// The size is that of the plate and what is given back; a cut that reaches
+// past them does not count.
+TEST(RegionTolerances, FollowThePlateAndWhatIsGivenBack)
+{
+    const Region cut{{c_shape}, {}, {box_loop(-1, 50, 101, 61)}};
+    EXPECT_DOUBLE_EQ(region_pieces::size_of(cut), 100.0);
+    EXPECT_DOUBLE_EQ(region_pieces::tolerances_of(cut).neck, 1e-6);
+    EXPECT_DOUBLE_EQ(region_pieces::tolerances_of(cut).same_place, 1e-8);
+
+    const Region given_back{{c_shape}, {box_loop(50, 40, 60, 160)}, {}};
+    EXPECT_DOUBLE_EQ(region_pieces::size_of(given_back), 160.0);
+
+    const Region larger = scaled(cut, 100.0);
+    EXPECT_DOUBLE_EQ(region_pieces::size_of(larger), 10000.0);
+    EXPECT_DOUBLE_EQ(region_pieces::tolerances_of(larger).neck, 1e-4);
+}
+
 // A bend line a hair inside the C's top arm after a band 10.5 deep over
 // x 0 to 60: only x 0 to 20 has plate under it.
 TEST(RegionLengthOff, IsWhatOfTheLineStandsOverAnOpening)
